In the block loops, the per-variant choices are spelled out more often than they need to be. The four channel cases each repeat the same count, window and output arguments, and the spectrum update kind is listed once where it is dispatched and again inside the bin loop. Adding or changing a variant means keeping those copies in step by hand. Please restructure this so that each channel and each update kind is described in one place. Results must stay bit-identical, the loops must stay free of per-element branches, and the public functions must keep their signatures.

Two loops here come in several variants, and they handle that in opposite ways. SelectAndWindowWith takes a lambda that says how a sample is formed, while BinPass takes a TSpectrumUpdate template argument and works out with if constexpr what to do with it. Each approach keeps branches out of the loop body, but each has its own kind of repetition, and that repetition is what I want to remove.

In SelectAndWindowTo, the four switch cases differ only in the lambda. Everything else, namely count, window, windowed and selected, is passed again in each case, so a call takes two or three lines and the interesting part, such as left[i] - right[i], sits in the middle of the argument list. A change to what the loop needs would have to be made in the loop's signature, in the dispatcher's signature and in all four calls.

In the bin pass, the repetition is of the update kind itself. BinPassWeighted switches on pass.update and turns each enumerator into a template argument, and BinPass then compares that argument with Reset and Smooth and treats anything else as Hold. The meaning of a kind is therefore separated from the case that selects it. The final else is also a small trap: a new kind that was added to the switch, but not to the chain, would compile and quietly behave as Hold.

The direction I prefer is the one the sample loop already takes: the switch names the variant and hands the loop a lambda. For the bins, that means BinPass receives a step that returns the new spectrum value, and the if constexpr chain shrinks to a single assignment. Weighted stays a template argument, because it decides whether the transform is written back, which is a different matter from how the spectrum is updated. There are still two weightings times three kinds, so six instantiations.

The opposite direction would be to give the sample loop a compile-time channel number and test it with if constexpr. That would shorten the calls, but it would create for the channels exactly the double listing that I want to remove for the update kinds. Another option is a small generic lambda inside SelectAndWindowTo that captures the common arguments. I avoid that because PS_LOOPS_INLINE exists to force the helpers into each clone, and an ordinary lambda wrapped around the whole loop would add a layer without that guarantee.

For the common arguments I use a small aggregate, TSelectPass, templated on the element type of selected. This follows TBinPass, which already carries the bin loop's inputs in the same manner. Inside SelectAndWindowWith the members are copied into local __restrict pointers before the loop, just as BinPass does with its own arrays, so the no-overlap promise is still stated where the loop uses it. The two public overloads fill the aggregate in braces and name the element type explicitly, since a braced list cannot deduce it.

The step's parameters need some care. It would be tempting to let the smoothing and hold lambdas capture the spectrum pointer and read the old value themselves. However, BinPass writes the spectrum through a __restrict pointer, and reading the same elements through a separately captured pointer would break that promise. So the loop reads spectrum[k] and passes it as the old value, together with k and the new value. The Reset step ignores the first two, and the compiler can probably drop the unused read.

The alpha table is only needed for smoothing, and the contract of TBinPass allows it to be null for the other kinds. At present it is loaded into a local in every instantiation but indexed only in the Smooth branch. I move it into the capture of the Smooth lambda, so the other two steps do not mention it at all. The capture copies a pointer, and alpha[k] is evaluated only when that step runs, so a null alpha with Reset or Hold remains harmless.

A sample example shows that the arithmetic does not move. With channel 2, left[i] 0.5, right[i] 0.25 and window[i] 0.5, the present lambda returns the float 0.75, so selected[i] is 0.75 and windowed[i] is 0.375. The new call passes the same lambda body, and the loop still assigns its result to a float first, so both outputs are the same. A channel outside 1 to 3 still reaches the default case and takes the left row.

For a bin, take re 3, im 4, n 8 and scale 2, which gives a value of 1.25, and suppose the old spectrum[k] is 2 and alpha[k] is 0.25. Today Reset stores 1.25, Smooth stores 0.75 * 2 + 0.25 * 1.25 = 1.8125, and Hold stores 2. With the steps, Reset returns its value argument, and the other two call SmoothedBin and HeldBin with the same operands in the same order, so the results are again 1.25, 1.8125 and 2.

Nothing changes for callers. The block pipeline calls SelectAndWindow and RunBinPass, and both keep their signatures and results. The new lambdas are as small as the existing select lambdas, so I expect them to be inlined into each clone in the same way. It is still worth checking the vectoriser's report for both loops, because a loop that was no longer vectorised would give correct numbers and only be slower.

A test should pin exact equality rather than closeness, since bit-identical output is the point. For the samples, that means channels 0 to 3 and one out-of-range channel, with both element types of selected, and with inputs whose float sum actually rounds. For the bins, it means each update kind with and without a weight table, with alpha left null for Reset and Hold. A length that is not a multiple of four would also exercise the leftover elements after the vector lanes.

@@ -22,12 +22,22 @@
 
 namespace {
 
+// What the loops of all channels share: the sample count, the window and the two output rows.
+template <class Out> struct TSelectPass {
+    std::size_t count = 0;
+    const double* window = nullptr;
+    double* windowed = nullptr;
+    Out* selected = nullptr;
+};
+
 // Select is a lambda fixed per instantiation, so the loop body has no branch for the vectoriser to
 // deal with.
-template <class Select, class Out>
-PS_LOOPS_INLINE void SelectAndWindowWith(std::size_t count, Select select,
-                                         const double* __restrict window,
-                                         double* __restrict windowed, Out* __restrict selected) {
+template <class Out, class Select>
+PS_LOOPS_INLINE void SelectAndWindowWith(const TSelectPass<Out>& pass, Select select) {
+    const double* __restrict const window = pass.window;
+    double* __restrict const windowed = pass.windowed;
+    Out* __restrict const selected = pass.selected;
+    const std::size_t count = pass.count;
     for (std::size_t i = 0; i < count; ++i) {
         // m is a float: for channels 2 and 3 the sum or difference is rounded to float before it
         // is widened, and both outputs take that rounded value.
@@ -40,43 +50,37 @@
 
 template <class Out>
 PS_LOOPS_INLINE void SelectAndWindowTo(int channel, const float* __restrict left,
-                                       const float* __restrict right, std::size_t count,
-                                       const double* window, double* windowed, Out* selected) {
+                                       const float* __restrict right,
+                                       const TSelectPass<Out>& pass) {
     // The channel is chosen once, outside the loop, and each case runs a loop of its own. Channel
     // 0 and any value other than 1–3 take the left row.
     switch (channel) {
     case 1:
-        SelectAndWindowWith(
-            count, [right](std::size_t i) { return right[i]; }, window, windowed, selected);
+        SelectAndWindowWith(pass, [right](std::size_t i) { return right[i]; });
         break;
     case 2:
-        SelectAndWindowWith(
-            count, [left, right](std::size_t i) { return left[i] + right[i]; }, window, windowed,
-            selected);
+        SelectAndWindowWith(pass, [left, right](std::size_t i) { return left[i] + right[i]; });
         break;
     case 3:
-        SelectAndWindowWith(
-            count, [left, right](std::size_t i) { return left[i] - right[i]; }, window, windowed,
-            selected);
+        SelectAndWindowWith(pass, [left, right](std::size_t i) { return left[i] - right[i]; });
         break;
     default:
-        SelectAndWindowWith(
-            count, [left](std::size_t i) { return left[i]; }, window, windowed, selected);
+        SelectAndWindowWith(pass, [left](std::size_t i) { return left[i]; });
         break;
     }
 }
 
-// Weighted and Update are compile-time arguments, so each of the six combinations is a loop with
-// no branch per bin.
-template <bool Weighted, TSpectrumUpdate Update>
-PS_LOOPS_INLINE void BinPass(const TBinPass& pass) {
+// Weighted is a compile-time argument and Step a lambda fixed per instantiation, so each of the
+// six combinations is a loop with no branch per bin. step(old, k, value) returns the new
+// spectrum[k] from the old one and the bin's scaled amplitude.
+template <bool Weighted, class Step>
+PS_LOOPS_INLINE void BinPass(const TBinPass& pass, Step step) {
     // For a power-of-two n, 1/n is exact, so multiplying by it gives the same result as dividing
     // by n.
     const double inverse = 1.0 / pass.n;
     const double scale = pass.scale;
     TComplex* __restrict const x = pass.bins.data();
     const double* __restrict const weight = pass.weight;
-    const double* __restrict const alpha = pass.alpha;
     double* __restrict const spectrum = pass.spectrum;
     double* __restrict const power = pass.power;
     const std::size_t count = pass.bins.size();
@@ -95,27 +99,26 @@
         power[k] = p;
         // Example: re 3, im 4, n 8, scale 2 give p = 25 and value = 5 * 0.125 * 2 = 1.25.
         const double value = std::sqrt(p) * inverse * scale;
-        if constexpr (Update == TSpectrumUpdate::Reset) {
-            spectrum[k] = value;
-        } else if constexpr (Update == TSpectrumUpdate::Smooth) {
-            spectrum[k] = SmoothedBin(spectrum[k], alpha[k], value);
-        } else {
-            spectrum[k] = HeldBin(spectrum[k], value);
-        }
+        spectrum[k] = step(spectrum[k], k, value);
     }
 }
 
 template <bool Weighted> PS_LOOPS_INLINE void BinPassWeighted(const TBinPass& pass) {
-    // Turns the update kind known at run time into the template argument of BinPass.
+    // Turns the update kind known at run time into the step of BinPass. The steps get the old
+    // value as an argument: BinPass alone accesses the spectrum, through its __restrict pointer.
     switch (pass.update) {
     case TSpectrumUpdate::Reset:
-        BinPass<Weighted, TSpectrumUpdate::Reset>(pass);
+        BinPass<Weighted>(pass, [](double, std::size_t, double value) { return value; });
         break;
     case TSpectrumUpdate::Smooth:
-        BinPass<Weighted, TSpectrumUpdate::Smooth>(pass);
+        BinPass<Weighted>(pass, [alpha = pass.alpha](double old, std::size_t k, double value) {
+            return SmoothedBin(old, alpha[k], value);
+        });
         break;
     case TSpectrumUpdate::Hold:
-        BinPass<Weighted, TSpectrumUpdate::Hold>(pass);
+        BinPass<Weighted>(pass, [](double old, std::size_t, double value) {
+            return HeldBin(old, value);
+        });
         break;
     }
 }
@@ -127,13 +130,13 @@
 PS_LOOPS_CLONES void SelectAndWindow(int channel, const float* left, const float* right,
                                      std::size_t count, const double* window, double* windowed,
                                      float* selected) {
-    SelectAndWindowTo(channel, left, right, count, window, windowed, selected);
+    SelectAndWindowTo<float>(channel, left, right, {count, window, windowed, selected});
 }
 
 PS_LOOPS_CLONES void SelectAndWindow(int channel, const float* left, const float* right,
                                      std::size_t count, const double* window, double* windowed,
                                      double* selected) {
-    SelectAndWindowTo(channel, left, right, count, window, windowed, selected);
+    SelectAndWindowTo<double>(channel, left, right, {count, window, windowed, selected});
 }
 
 PS_LOOPS_CLONES void RunBinPass(const TBinPass& pass) {
